When the text of a message box is too long for the screen, the box shrinks to the screen height and the end of the text is simply cut off. The user has to choose a button without being able to read the rest. Such a text should be scrollable inside the box, both with a scroll bar worked by the pen and with the Up, Down, Page Up, Page Down, Home and End keys. The buttons must stay in view. Boxes whose text fits should look and behave as they do now, and a box answered by the host should ignore scrolling input.

The problem sits in the branch of Layout that handles a box taller than the screen allows. It computes over, the excess above maxH, sets l.height to maxH, moves l.buttonTop up by over and takes the same amount off l.text.bottom. Keeping the buttons reachable is right, but whatever falls below the shortened rectangle is never drawn, and neither the layout nor the state holds any position that could bring it into view.

Here is an example. Say maxH is 608, the text starts at 56, a line is 26 high, the margin is 16, the button height 44 and the border 2. A message of 22 short lines is 572 high, so l.buttonTop is 644 and l.height is 706. The present branch subtracts 98: the buttons start at 546 and the text ends at 530. That leaves 474 for the text, which is 18 lines and a 6-pixel slice of the nineteenth. The last lines of the message cannot be read at all.

Programs pass message boxes texts held in variables as well as short literals, so the length is not always under control where the box is opened. Making the box larger is impossible, since it already takes the height the screen gives it. A smaller font would only move the limit. Scrolling is the remedy that works for any length, and the controls' shared header already has the parts for it: VScrollBar does geometry, hit testing and drawing, and ScrollTracker handles arrow taps, track taps and thumb dragging.

I count the scroll position in lines, not pixels. ScrollTracker is described as stepping a line on an arrow tap and a page on a track tap, so line units fit it directly. The visible area is also trimmed to a whole number of lines, which removes the sliced line at the bottom. To get the line height I measure a single character with MeasureText, the same helper that measures the message. I expect DrawTextW to report a height that is a multiple of that value. The division rounds up, so a small remainder adds a line to the range and does not hide one.

The bar needs room, and it takes it from the right end of the text's own space, with half a box margin between the two. The text then wraps in a narrower rectangle, so it has to be measured again at that width. Reusing the first measurement would give too small a line count whenever the narrower width causes extra wraps, and the end of the text would be out of reach again. If the screen is so narrow that nothing remains for the text, its width is held at 1.

With the example and lines short enough not to wrap again, the new layout still puts the buttons at 546 and offers the text the space from 56 to 530. The line count is 22, 18 lines are visible, the text ends at 524 and the last position is 4. At position 4 the text is drawn from 56 minus 104, which is -48. Line 5 then starts at exactly 56 and line 22 ends at 524. At position 0 the first 18 lines show, without the slice.

That negative start is the awkward part of the drawing. DrawTextW gets a rectangle that begins above the text area, so the lines scrolled past land on the margin, the caption bar and the frame. Paint currently draws the frame and caption first and the message later, which would leave stray text over the caption. One alternative is to wrap the text myself and draw only the visible lines, but then my line breaks would have to agree with those of DrawTextW in every case.

Changing the drawing order is simpler. The body fill, the icon and the message come first. When the position is above zero, the strip between the caption bar and the text area is filled again in the body colour, and then the frame and caption are painted over whatever ran into them. The bottom needs no such cover, because the rectangle's lower edge limits the text there, just as the present cut relies on. For a text that fits, the position is zero and these parts do not overlap, so the order should make no difference to the pixels.

The icon still goes before the message. DrawIcon can set a text colour on the device context, and Paint sets editText and the transparent mode just before it draws the message, so that arrangement has to hold. The caption and the button faces pass through helpers that should choose their own colours, so having them follow the message is probably harmless.

For input I prefer one function that sees each message before the switch in BoxProc over extra conditions in the existing button cases. It returns true when the bar has used the message and false otherwise, so the button tracking keeps its logic unchanged. A pen-down counts for the bar only when the bar is active and the point lies inside it. Moves and releases count only during a thumb drag. Return and Escape fall through as before.

A thumb drag takes the capture, as a button press does, because the pen easily slides off a narrow bar. A tap on an arrow or on the track does not need it, since its release has nothing to do. Losing the capture ends the drag, but that message is still passed on, so that a pressed button is cancelled as well. When the host has already given the answer, the function returns false at once, and the box shows its first page while it exists.

The keys compute a new position and leave the limits to one place. With the example, Page Down at position 0 asks for 18 and is held at 4, and Up at position 0 asks for -1 and stays at 0. In a box whose text fits, the bar has no range, so the position stays at zero and nothing is repainted. When the position does change, just the text area and the bar are invalidated.

The handlers ask Layout for the bar instead of storing its rectangle. That costs a measurement per pen-down, drag move or key, but it guarantees that the hit areas match what Paint draws, since both use the same calculation. Layout also clamps the stored position to the current range, so if the line count changes between paints the text cannot be scrolled past its end. The comment on Layout names its callers and needs to include the new ones.

A test should open a box with many numbered lines, confirm that the buttons lie within the screen, and compare the text area before and after Down, Page Down and End. Home should bring back the first picture exactly, and the caption bar should be identical at every position. A thumb drag that ends over a button must not answer the box, while Return afterwards should still give the first button. A short message should produce the same pixels as today, and the arrow keys should leave it alone.

@@ -35,6 +35,8 @@
     bool hostAnswered = false;  // the host gave the answer: the pen and keys do nothing
     int tracking = -1;          // the button the pen went down on
     bool pressed = false;
+    int scrollPos = 0;          // first text line shown; Layout limits it to the bar's range
+    ScrollTracker scroll;       // the pen on the scroll bar
     // Zero means undecided and keeps the message loop running; the button ids are all non-zero.
     int result = 0;
 };
@@ -59,6 +61,8 @@
     RECT icon;      // empty when no icon
     RECT text;
     int buttonTop;
+    int lineHeight;  // set only for a text too long for the screen
+    VScrollBar bar;  // counts text lines; inactive when the whole text is shown
 };
 
 int Unit(int v) { return Scaled(v); }
@@ -76,9 +80,29 @@
     return r;
 }
 
+// Fits a text too long for the screen into `space`: the scroll bar takes the right edge, and the
+// text is wrapped again in the width that remains. Only whole lines are shown, so with a space of
+// 474 and lines of 26 the text area is 18 lines, or 468, high.
+void PlaceLongText(const BoxState& st, BoxLayout& l, const RECT& space) {
+    Metrics m = Current();
+    int barLeft = int(space.right) - m.scrollWidth;
+    int width = barLeft - Unit(Theme().boxMargin) / 2 - int(space.left);
+    if (width < 1) width = 1;
+    l.lineHeight = int(MeasureText(u"X", width).bottom);
+    if (l.lineHeight < 1) l.lineHeight = 1;
+    // Rounded up, so that a remainder can still be scrolled into view.
+    l.bar.total = (int(MeasureText(st.text, width).bottom) + l.lineHeight - 1) / l.lineHeight;
+    l.bar.visible = int(space.bottom - space.top) / l.lineHeight;
+    if (l.bar.visible < 1) l.bar.visible = 1;
+    l.bar.pos = Clamp(st.scrollPos, 0, l.bar.MaxPos());
+    int bottom = int(space.top) + l.bar.visible * l.lineHeight;
+    l.text = RECT{space.left, space.top, space.left + width, bottom};
+    l.bar.rect = RECT{barLeft, space.top, space.right, bottom};
+}
+
 // Works from the top down: caption bar, then icon and text side by side, then the button row, with
-// a margin between them. Coordinates are relative to the box. Both RunMessageBox, to size the
-// window, and Paint call it, so the two agree as long as the metrics stay the same.
+// a margin between them. Coordinates are relative to the box. RunMessageBox, to size the window,
+// Paint and the scroll bar's input all call it, so they agree as long as the metrics stay the same.
 BoxLayout Layout(const BoxState& st) {
     const ThemeTable& t = Theme();
     Metrics m = Current();
@@ -107,14 +131,13 @@
     l.buttonTop = top + body + margin;
     l.height = l.buttonTop + Unit(t.boxButtonHeight) + margin + m.border;
     int maxH = GetSystemMetrics(SM_CYSCREEN) - 2 * margin;
-    // With a limit of 608 and a computed height of 700, the button row and the bottom of the text
-    // both move up by 92.
+    // With a limit of 608 and a computed height of 700, the button row moves up by 92 and the text
+    // gets the space left above it.
     if (l.height > maxH && maxH > 0) {
-        // Too much text for the screen: the text is cut, the buttons stay.
-        int over = l.height - maxH;
+        // Too much text for the screen: the text scrolls, the buttons stay.
+        l.buttonTop -= l.height - maxH;
         l.height = maxH;
-        l.buttonTop -= over;
-        l.text.bottom -= over;
+        PlaceLongText(st, l, RECT{textLeft, top, textLeft + textWidth, l.buttonTop - margin});
     }
     return l;
 }
@@ -201,21 +224,27 @@
     BoxLayout l = Layout(st);
     RECT rc{};
     GetClientRect(box, &rc);
-    FrameSolid(dc, rc, m.border, t.border);
     RECT cap{m.border, m.border, rc.right - m.border, m.border + l.captionH};
-    FillSolid(dc, cap, t.boxCaptionBack);
     RECT body{m.border, cap.bottom, rc.right - m.border, rc.bottom - m.border};
     FillSolid(dc, body, t.boxBack);
-    int pad = Unit(t.boxCaptionPad);
-    DrawLineClipped(dc, RECT{cap.left + pad, cap.top, cap.right - pad, cap.bottom}, int(cap.left) + pad,
-                    int(cap.top) + pad, true, st.caption.data(), int(st.caption.size()), t.boxCaptionText);
     DrawIcon(dc, l.icon, st.icon);
     HGDIOBJ oldFont = SelectObject(dc, ControlFont(false));
     SetTextColor(dc, t.editText);
     SetBkMode(dc, TRANSPARENT);
+    // A scrolled text starts above its area, so the lines scrolled past run over the margin, the
+    // caption bar and the frame. The margin is cleared again here, and the caption bar and the
+    // frame are drawn afterwards.
     RECT tr = l.text;
+    tr.top -= l.bar.pos * l.lineHeight;
     DrawTextW(dc, st.text.c_str(), -1, &tr, DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, oldFont);
+    if (l.bar.pos > 0) FillSolid(dc, RECT{l.text.left, body.top, l.text.right, l.text.top}, t.boxBack);
+    FrameSolid(dc, rc, m.border, t.border);
+    FillSolid(dc, cap, t.boxCaptionBack);
+    int pad = Unit(t.boxCaptionPad);
+    DrawLineClipped(dc, RECT{cap.left + pad, cap.top, cap.right - pad, cap.bottom}, int(cap.left) + pad,
+                    int(cap.top) + pad, true, st.caption.data(), int(st.caption.size()), t.boxCaptionText);
+    if (l.bar.Active()) l.bar.Draw(dc);
     for (size_t i = 0; i < st.buttons.size(); ++i) {
         const BoxButton& b = st.buttons[i];
         DrawPushFace(dc, b.rect, b.caption, lstrlenW(b.caption), st.pressed && st.tracking == int(i));
@@ -232,6 +261,64 @@
 // nothing.
 void Finish(BoxState& st, int id) {
     if (!st.result) st.result = id;
+}
+
+// Any position may be asked for; it is limited to the bar's range here.
+void ScrollTo(HWND box, BoxState& st, const BoxLayout& l, int pos) {
+    pos = Clamp(pos, 0, l.bar.MaxPos());
+    if (pos == l.bar.pos) return;
+    st.scrollPos = pos;
+    InvalidateRect(box, &l.text, FALSE);
+    InvalidateRect(box, &l.bar.rect, FALSE);
+}
+
+// The scroll bar's share of the pen and the keys. True when the message was used up here; the
+// buttons must not see it then.
+bool ScrollMessage(HWND box, BoxState& st, UINT msg, WPARAM wp, LPARAM lp) {
+    if (st.hostAnswered) return false;
+    switch (msg) {
+        case WM_LBUTTONDOWN: {
+            BoxLayout l = Layout(st);
+            POINT p = PointFromLParam(lp);
+            if (!l.bar.Active() || !Inside(l.bar.rect, p)) return false;
+            ScrollTo(box, st, l, st.scroll.PenDown(l.bar, p));
+            // Only the thumb follows the pen; a tap on an arrow or the track is done already.
+            if (st.scroll.dragging) SetCapture(box);
+            return true;
+        }
+        case WM_MOUSEMOVE: {
+            if (!st.scroll.dragging) return false;
+            BoxLayout l = Layout(st);
+            ScrollTo(box, st, l, st.scroll.PenMove(l.bar, PointFromLParam(lp)));
+            return true;
+        }
+        case WM_LBUTTONUP:
+            if (!st.scroll.dragging) return false;
+            st.scroll.PenUp();
+            if (GetCapture() == box) ReleaseCapture();
+            return true;
+        case WM_CAPTURECHANGED:
+            // Passed on, because a pressed button has to be dropped as well.
+            st.scroll.PenUp();
+            return false;
+        case WM_KEYDOWN: {
+            BoxLayout l = Layout(st);
+            int pos = l.bar.pos;
+            switch (wp) {
+                case VK_UP: pos -= 1; break;
+                case VK_DOWN: pos += 1; break;
+                case VK_PRIOR: pos -= l.bar.visible; break;
+                case VK_NEXT: pos += l.bar.visible; break;
+                case VK_HOME: pos = 0; break;
+                case VK_END: pos = l.bar.MaxPos(); break;
+                default: return false;
+            }
+            ScrollTo(box, st, l, pos);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 LRESULT CALLBACK BoxProc(HWND box, UINT msg, WPARAM wp, LPARAM lp) {
@@ -244,6 +331,7 @@
     }
     BoxState* st = StateOf(box);
     if (!st) return DefWindowProcW(box, msg, wp, lp);
+    if (ScrollMessage(box, *st, msg, wp, lp)) return 0;
     switch (msg) {
         case WM_DESTROY:
             // Capture is released while the state is still in the map, so a resulting
